The checked-read tests cover small-piece reading only for a file that grows. They do not cover it for a file that shrinks, or for one that was empty when opened. They also never ask a file that stays open, while it changes on disk, how its opening differs from its present state. Cover these cases, so that a mix-up between the two, or a truncated read, fails a test.

The table of changed files has one row with a non-zero largestRead, "grows, read in small pieces", which limits each read to 1000 bytes. The "shrinks" and "empty at opening" rows both pass 0, so their reads are as large as the caller asks. Small pieces matter in those two cases as well, because there the opening's size cannot say where the bytes end. A read loop that took a short count for the end of the file would probably still pass both rows.

Two more rows close that gap. In the first, the file holds the 200000 bytes of big at its opening and is cut to 1500 before the first read. With a limit of 1000, the reads give 1000 bytes and then 500, so the expected text is big.substr(0, 1500). In the second, the file is empty at its opening and big is appended before the first read. The present "empty at opening" row expects "late", which fits in a single piece, whereas the new row needs about 200 pieces and expects all of big. That lambda has to capture big by reference, which is safe because big outlives the table.

The other gap concerns the handle. CheckedFile offers two views of a file: ReadAsOpened and OpenedStamp answer for the opening, while ReadAll, Size and Stamp answer for the present. If one of them answered for the wrong moment, a caller comparing versions of a file would be misled. I want one test that keeps a single descriptor open and asks both views after each change. Extending the table would not do this well, since each of its rows works on a fresh file and makes any change to it in the middle of a read, so the state between reads is never examined.

The new test opens a file holding "first part", so the opened size is 10. After " and more" is appended, ReadAsOpened must still give "first part", while ReadAll gives "first part and more" and Size gives 19. After truncation to 5, both reads give "first", because bytes that are gone cannot be read, yet OpenedStamp still says 10. After truncation to 0, both reads succeed with no bytes. At each step the present stamp must keep the opening's identity, since truncating or appending does not replace the file.

I leave the modification time out of the present-stamp checks, because two changes within one clock step can carry the same time and an inequality would be unreliable. The opened stamp is compared as a whole, since it must not move at all. Each read gets its own empty string, so a result left over from the previous read cannot hide a failure. The changes run inside lambdas, where a failing ASSERT only leaves the lambda, so the loop checks HasFatalFailure before it reads. The test does not need the pread replacement, because the changes happen between reads. Only tests change here, and the existing rows keep their values.

@@ -88,8 +88,11 @@
         {"grows", "first part", [](const std::string& p) { Append(p, " and more"); }, 0, "first part"},
         {"grows, read in small pieces", big, [](const std::string& p) { Append(p, "tail"); }, 1000, big},
         {"shrinks", "first part", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 5), 0); }, 0, "first"},
+        {"shrinks, read in small pieces", big,
+         [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 1500), 0); }, 1000, big.substr(0, 1500)},
         // No size to go by: read to the end, whatever is there by then.
         {"empty at opening", "", [](const std::string& p) { Append(p, "late"); }, 0, "late"},
+        {"empty at opening, read in small pieces", "", [&big](const std::string& p) { Append(p, big); }, 1000, big},
     };
     ScopedSystemCall pread(SystemCalls().pread, &ChangingPread);
     for (const auto& c : cases) {
@@ -111,6 +114,41 @@
         EXPECT_EQ(stamp.modifiedSeconds, before.st_mtim.tv_sec) << c.name;
         EXPECT_EQ(stamp.modifiedNanoseconds, before.st_mtim.tv_nsec) << c.name;
         ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+}
+
+TEST_F(CheckedRead, AnOpenFileTellsItsOpeningFromWhatItIsNow) {
+    const std::string path = work + "/page.tsm";
+    WriteFileText(path, "first part");
+    CheckedFile file;
+    ASSERT_EQ(OpenCheckedFile(path, FileAccess::Read, NotPrivateCheck(privateFiles), &file), ERROR_SUCCESS);
+    const FileStamp opened = file.OpenedStamp();
+    ASSERT_EQ(opened.size, 10u);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::string asOpened;
+        std::string now;
+    } steps[] = {
+        {"grown", [&] { Append(path, " and more"); }, "first part", "first part and more"},
+        // What is gone cannot be read, whatever the opening found.
+        {"shrunk", [&] { ASSERT_EQ(::truncate(path.c_str(), 5), 0); }, "first", "first"},
+        {"emptied", [&] { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }, "", ""},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        ASSERT_FALSE(HasFatalFailure()) << step.name;
+        std::string asOpened, whole;
+        EXPECT_EQ(file.ReadAsOpened(1 << 20, &asOpened), ERROR_SUCCESS) << step.name;
+        EXPECT_EQ(asOpened, step.asOpened) << step.name;
+        EXPECT_EQ(file.ReadAll(1 << 20, &whole), ERROR_SUCCESS) << step.name;
+        EXPECT_EQ(whole, step.now) << step.name;
+        EXPECT_EQ(file.Size(), step.now.size()) << step.name;
+        FileStamp present;
+        ASSERT_TRUE(file.Stamp(&present)) << step.name;
+        EXPECT_EQ(present.size, step.now.size()) << step.name;
+        EXPECT_EQ(present.identity, opened.identity) << step.name;
+        EXPECT_EQ(file.OpenedStamp(), opened) << step.name;
     }
 }
 
